CDtmfEngine works out separately in its timer handler, panel figures, playback notification, Send and Direct buttons and settings check what the bits of m_wMode mean, so the rules for whose tick or playback it is are hard to compare and easy to break. State these rules in one place and let those functions rely on it, with the same result for every combination of bits.

Teardown also leaves the panel timer running, so a first drawing still due can reach the panel during or after teardown. After Teardown, none of the engine's three timers should be running.

The engine steers its flow by the bits of m_state.m_wMode, and several functions test those bits for themselves. OnTimer builds a local running from MODE_RECEIVE and MODE_BUSY and then combines it with MODE_FILE twice, once in each polarity. Figures and OnWaveOutDone test MODE_FILE alone, the two button handlers test MODE_RECEIVE, and CanChangeSettings tests three bits together.

None of these tests is wrong today. The trouble is that they answer two similar questions that are not the same. One is whether a run still wants its ticks, and the other is whether the playback and the displayed length belong to the file run. The difference only shows when the functions are compared side by side, and someone who adjusts one of them can easily copy the wrong condition from another.

The values make the difference concrete. With m_wMode at 0x2000, which is MODE_FILE without MODE_RECEIVE or MODE_BUSY, a tick of timer 501 finds running false and kills that timer. For the same word, Figures still takes m_nFileSec and OnWaveOutDone still calls m_file.OnPlaybackDone. A single helper meaning "a file run is active" would have to give two answers here, so I must keep two questions with two names.

I therefore want a small reader of the flag word, local to this source file, with one member function per question. BelongsToFile looks at MODE_FILE only. TickingRun first requires MODE_RECEIVE or MODE_BUSY and then uses MODE_FILE to choose between the two runs. NeedsStop looks at MODE_RECEIVE, and IsIdle covers the three bits that block a settings change.

The reader holds a copy of the word, not a reference to the state. That matches what OnTimer does now, since it copies m_wMode into mode before it decides anything. The price is that a reading goes stale after a call that changes the mode, so each function takes its own reading where it needs one, and the class comment says so.

I considered putting these questions on EngineState, where the sending and receiving parts could share them. That would mean changing a header that several parts include, and those parts may well ask slightly different questions. The need I can see is in the engine's own routing, so an anonymous namespace is the right scope, and nothing in the class's interface has to move.

The second thing I want stated once is which timer belongs to which run. At present the pairing is implied by the case labels in OnTimer and repeated as separate KillTimer calls in Teardown. A two-entry table of timer id and run serves both: OnTimer looks up the owner of an id, and Teardown walks the same table. A later tick timer would then be stopped at teardown without anybody having to remember it.

With the table, OnTimer becomes one comparison. If the run that wants ticks is not the owner of this timer, the timer is killed; otherwise the owner's tick function is called. Take 0x2200, MODE_RECEIVE with MODE_FILE. Today a tick of 500 fails the test for a clear MODE_FILE and kills 500, while a tick of 501 reaches FileAnalysisTick. In the new form TickingRun gives the file run, which differs from the owner of 500 and equals the owner of 501, so both outcomes are the same.

MODE_BUSY alone, 0x0400, is the other case worth checking. Today running is true because of the busy bit and MODE_FILE is clear, so a tick of 500 goes to ReceiveTick and a tick of 501 kills its own timer. TickingRun answers with the reception for that word, which leads to the same two actions. For an id the engine does not know, the present default branch does nothing, and the new lookup gives no owner and returns without killing anything.

Teardown is the one place where behaviour should change. Its comment says that no tick may run into a half torn-down engine, yet it kills only kReceiveTimer and kFileTimer. The panel timer is a one-shot started by the form's initial update, and if its tick has not arrived yet, it can still call DrawStatusPanel while a deletion message is up or after Teardown has returned. A host that opens and closes again at once is the likely way to meet this.

Killing kPanelTimer in Teardown as well closes that gap. KillTimer is documented to do nothing for a timer that does not run, so in the ordinary case, where the first drawing happened long ago, the extra call has no effect. I keep the stopping ahead of ClearHistory, because the history removal may show a message, and I leave the release of m_pRecWave where it is.

The Send and Direct buttons share the rule that whatever is being received or analysed ends before the command goes on. I give them one helper that uses the engine's public Mode and StopReceive. It keeps the MODE_RECEIVE check, so StopReceive is still called only when that bit is set, and it still runs before the form is read in one handler and before MODE_DIRECT is toggled in the other.

I leave the places that write the flag word as they are. BlockAnalysing sets a single bit and OnDirectButton toggles one, and wrapping either in a function would add a name without removing a decision. The comment at BlockAnalysing can point to the two questions its bit influences, and the comment above the constructor should say that the routing rules now sit in the reader.

Tests should pin the routing for each timer id against the words 0, 0x0200, 0x0400, 0x2000 and 0x2200, checking which timers are still running afterwards. A teardown test should call OnInitialUpdate and then Teardown before the first tick is delivered, and expect timers 1, 500 and 501 all to be stopped. A second one should make a deletion fail in that state and check that all three are already stopped when the message appears.

@@ -5,19 +5,97 @@
 
 #include "engine/EngineFlags.h"
 #include "engine/EngineMessages.h"
+#include "engine/EngineTimers.h"
 #include "engine/PendingSamples.h"
 #include "engine/SoundErrors.h"
 #include "log/LogMessages.h"
 
 namespace sorvel {
 
+namespace {
+
+// The two runs that analyse sound, or neither of them.
+enum class RunKind { kNone, kReception, kFile };
+
+// The engine's questions to the flag word, each answered here and nowhere else in this file. It
+// holds the word as it was at one moment: take a new reading after any call that may change
+// m_wMode.
+class ModeReading {
+  public:
+    explicit ModeReading(uint16_t mode) : m_mode(mode) {}
+
+    // Whether finished playback and the length shown in the panel are the file run's. MODE_FILE
+    // alone decides, also when no tick is wanted any more; compare TickingRun.
+    bool BelongsToFile() const { return Any(MODE_FILE); }
+
+    // The run whose tick timer still has work. MODE_BUSY counts as running too, so ticks still
+    // reach their part when MODE_RECEIVE is clear. With MODE_RECEIVE and MODE_FILE both set it
+    // is the file run, never the reception.
+    RunKind TickingRun() const
+    {
+        if (!Any(MODE_RECEIVE | MODE_BUSY))
+            return RunKind::kNone;
+        return BelongsToFile() ? RunKind::kFile : RunKind::kReception;
+    }
+
+    // Whether a sending command has to end a reception or a file run before it goes on.
+    bool NeedsStop() const { return Any(MODE_RECEIVE); }
+
+    // Nothing plays, receives or analyses. MODE_DIRECT is no activity.
+    bool IsIdle() const { return !Any(MODE_PLAY | MODE_RECEIVE | MODE_BUSY); }
+
+  private:
+    bool Any(uint16_t bits) const { return (m_mode & bits) != 0; }
+
+    uint16_t m_mode;
+};
+
+// The tick timers and the run each of them drives. The panel timer is not among them: it belongs
+// to no run.
+struct TickTimer {
+    int id;
+    RunKind run;
+};
+
+constexpr TickTimer kTickTimers[] = {
+    {kReceiveTimer, RunKind::kReception},
+    {kFileTimer, RunKind::kFile},
+};
+
+// kNone for an id that is no tick timer.
+RunKind RunOfTimer(int id)
+{
+    for (const TickTimer& timer : kTickTimers) {
+        if (timer.id == id)
+            return timer.run;
+    }
+    return RunKind::kNone;
+}
+
+// Every timer the engine uses; one that does not run is not disturbed by it.
+void StopAllTimers(EngineTimers& timers)
+{
+    timers.KillTimer(kPanelTimer);
+    for (const TickTimer& timer : kTickTimers)
+        timers.KillTimer(timer.id);
+}
+
+// The first step of the Send and Direct buttons.
+void EndRunBeforeCommand(CDtmfEngine& engine)
+{
+    if (ModeReading(engine.Mode()).NeedsStop())
+        engine.StopReceive();
+}
+
+} // namespace
+
 // Joins sending, reception, file analysis, the log and the status panel into one engine around a
 // shared m_state, and passes calls between them and the outside roles. The parts receive the
 // engine itself as their host, so their callbacks come back here and go on to the book, form,
-// history, monitor or clock. The bits of m_state.m_wMode steer the flow: MODE_FILE decides whether
-// timer ticks and finished playback belong to the file run or to the other parts. Codes are passed
-// to the log together with the pass's code mark. Settings must be stored in m_state first and then
-// copied into the pass.
+// history, monitor or clock. The bits of m_state.m_wMode steer the flow: ModeReading says whether
+// timer ticks and finished playback belong to the file run or to the other parts, and kTickTimers
+// which timer drives which run. Codes are passed to the log together with the pass's code mark.
+// Settings must be stored in m_state first and then copied into the pass.
 CDtmfEngine::CDtmfEngine(const EngineRoles& roles)
     : m_roles(roles), m_pass(static_cast<AnalysisHost&>(*this), m_tables),
       m_voice(static_cast<LogHost&>(*this)), m_log(static_cast<LogHost&>(*this), m_voice),
@@ -62,7 +140,7 @@
 // Playing, receiving or a busy analysis each refuse a change; MODE_DIRECT alone does not.
 bool CDtmfEngine::CanChangeSettings() const
 {
-    return !(m_state.m_wMode & (MODE_PLAY | MODE_RECEIVE | MODE_BUSY));
+    return ModeReading(m_state.m_wMode).IsIdle();
 }
 
 uint32_t CDtmfEngine::PendingSamples() const
@@ -81,32 +159,24 @@
 
 void CDtmfEngine::OnTimer(int id)
 {
-    const uint16_t mode = m_state.m_wMode;
-    // MODE_BUSY counts as running too, so ticks still reach their part when MODE_RECEIVE is clear.
-    // With MODE_RECEIVE and MODE_FILE both set, a file tick is handled while a receive tick stops
-    // its own timer.
-    const bool running = mode & (MODE_RECEIVE | MODE_BUSY);
-    switch (id) {
-    case kPanelTimer:
+    if (id == kPanelTimer) {
         m_roles.timers.KillTimer(kPanelTimer);
         DrawStatusPanel();
-        break;
-    case kReceiveTimer:
-        // Each tick timer stops itself once its own run is over, also when the other run
-        // has started meanwhile.
-        if (running && !(mode & MODE_FILE))
-            m_receive.ReceiveTick();
-        else
-            m_roles.timers.KillTimer(kReceiveTimer);
-        break;
-    case kFileTimer:
-        if (running && (mode & MODE_FILE))
-            m_file.FileAnalysisTick();
-        else
-            m_roles.timers.KillTimer(kFileTimer);
-        break;
-    default: break;
+        return;
     }
+    const RunKind owner = RunOfTimer(id);
+    if (owner == RunKind::kNone)
+        return; // not one of the engine's timers
+    // Each tick timer stops itself once its own run is over, also when the other run has started
+    // meanwhile.
+    if (ModeReading(m_state.m_wMode).TickingRun() != owner) {
+        m_roles.timers.KillTimer(id);
+        return;
+    }
+    if (owner == RunKind::kFile)
+        m_file.FileAnalysisTick();
+    else
+        m_receive.ReceiveTick();
 }
 
 PanelFigures CDtmfEngine::Figures()
@@ -117,7 +187,8 @@
     f.lPending = PendingSamples();
     f.lRingLen = m_pass.m_lRingLen;
     // A file run has its own cycle length in seconds; otherwise the receive setting applies.
-    f.nCycleSec = (m_state.m_wMode & MODE_FILE) ? m_state.m_nFileSec : m_state.m_settings.Receive_Cycle;
+    f.nCycleSec = ModeReading(m_state.m_wMode).BelongsToFile() ? m_state.m_nFileSec
+                                                               : m_state.m_settings.Receive_Cycle;
     f.dwNow = m_roles.clock.TickCount();
     f.dwClipTick = m_pass.m_detector.m_dwClipTick;
     return f;
@@ -174,8 +245,7 @@
 
 void CDtmfEngine::OnSendButton()
 {
-    if (m_state.m_wMode & MODE_RECEIVE)
-        StopReceive();
+    EndRunBeforeCommand(*this);
     // Has to precede SendCode, which is given m_strCode and would otherwise send the code from
     // before the latest edit.
     ReadForm();
@@ -185,8 +255,7 @@
 
 void CDtmfEngine::OnDirectButton()
 {
-    if (m_state.m_wMode & MODE_RECEIVE)
-        StopReceive();
+    EndRunBeforeCommand(*this);
     // Toggles the mode; the key queue is emptied in both directions, so keys queued in one mode
     // are not carried into the other.
     m_state.m_wMode ^= MODE_DIRECT;
@@ -236,10 +305,10 @@
 
 void CDtmfEngine::Teardown()
 {
-    // No tick may run into a half torn-down engine while a deletion message is shown.
-    m_roles.timers.KillTimer(kReceiveTimer);
-    m_roles.timers.KillTimer(kFileTimer);
-    // May report failed deletions through ReportDeleteFailure, hence its place after both timers
+    // No tick may run into a half torn-down engine while a deletion message is shown, nor reach
+    // the panel afterwards: the first drawing may still be due when the form closes at once.
+    StopAllTimers(m_roles.timers);
+    // May report failed deletions through ReportDeleteFailure, hence its place after the timers
     // are stopped.
     ClearHistory();
     m_state.m_pRecWave.reset();
@@ -252,7 +321,7 @@
     // Stays true for a file run, so only the sender's playback can lead to the lost-output
     // message.
     bool played = true;
-    if (m_state.m_wMode & MODE_FILE)
+    if (ModeReading(m_state.m_wMode).BelongsToFile())
         m_file.OnPlaybackDone();
     else
         played = m_send.OnPlaybackDone();
@@ -308,7 +377,8 @@
     m_log.SelectMatchingEntry(code);
 }
 
-// While this bit is set, OnTimer treats the run as active and CanChangeSettings returns false.
+// While this bit is set, ModeReading::TickingRun names a run, so OnTimer goes on serving it, and
+// IsIdle is false, so CanChangeSettings refuses.
 void CDtmfEngine::BlockAnalysing()
 {
     m_state.m_wMode |= MODE_BUSY;
